When a floppy has no comments file, reading its catalogue creates an empty one, but the free space reported with that reading is still the figure from before the file was written. The user therefore sees slightly too much free space until the floppy is read again, which matters most when the disk is nearly full. The free percentage and free bytes should count a comments file that the reading has just created, as they already do for a new song.nam. If the space cannot be measured once that file exists, the floppy should count as unreadable.

ReadCatalogue takes its free space figures in the middle of its work. It calls volume->Space() after the titles file is settled, and the comment there gives the reason: a song.nam that was just created must be included. It then stores FreePercent and FreeBytes in the reading and goes on to the comments file. If that file is missing, it writes one with EmptyCommentsFile(), and nothing measures the space again. The rule that the comment states for the first file is simply not applied to the second.

The figure is wrong only once per floppy, which makes it easy to overlook. On the next reading the comments file exists, the measurement happens with the file already on the disk, and the number drops although the user did nothing. Floppies that already have a comments file are not affected. Neither, probably, are images that the program formats itself, because ImageVolume.cpp writes both catalogue files when it makes one.

Take a floppy with 200 units in total and 50 free, and suppose that the empty comments file occupies one unit. The present lines compute 100 * 50 / 200 and report 25 percent, although only 49 units remain. With a second measurement the calculation is 100 * 49 / 200, which truncates to 24. The byte figure matters more near the limit. With one free unit of 1024 bytes, the present reading probably reports 1024 free bytes on a disk that is by then full, whereas the new one reports 0.

The obvious fix is to move the whole measurement below the comments block, but that changes something else. Today a floppy that gives no space, or gives totalUnits as 0, is returned as unreadable before any comments file is written to it. If I only measured afterwards, such a floppy would receive a new file and then be rejected anyway. So I keep the check where it is and measure again only in the branch that has just created the file. Subtracting the size of the new file by hand would be worse, because a floppy allocates in whole units and only the volume knows how many were really used.

Since the same test for usable figures is now needed twice, I put it into a small helper, UsableSpace, which returns an empty optional when Space() does or when totalUnits is 0. The two fields are then filled in once, just before readable is set, from whichever measurement is the latest. The formulas stay as they are, including the cap at 100 percent.

Filling them in late also removes an awkward part of the comments block. At present both of its early returns have to set FreePercent back to -1 and FreeBytes back to 0, because the figures were stored too soon. When nothing is stored until the reading succeeds, there is nothing to undo. This relies on -1 and 0 being the initial values in CatalogueReading. They probably are, since the earlier returns leave both fields untouched, but I should confirm it in the header.

One new case needs a decision: the second measurement can fail although the first one worked, for instance because the disk was pulled out just after the write. Keeping the old figures would show a number that I know is out of date. I return the reading as unreadable instead, with no failure text, exactly as the first check does when it finds no usable figures. A caller can notice this, but only in the reading that creates the comments file.

A test needs a volume whose free units shrink when WriteFile adds a file. With a song.nam present and no comments file, it should expect figures that match Space() after the reading, and a second reading should give the same figures. Another case should let Space() fail once the comments file exists and expect readable to be false, FreePercent -1 and FreeBytes 0. It is also worth checking that a volume with totalUnits of 0 still gets no comments file, and that a failed write of that file still sets the failure message and leaves the figures at -1 and 0.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// The floppy's space, or nothing when it gives no figures to take a percentage of.
+std::optional<SpaceInfo> UsableSpace(const FloppyVolume& volume) {
+    auto space = volume.Space();
+    if (space && space->totalUnits == 0) space.reset();
+    return space;
+}
+
 std::string BlankTitlesFile() {
     std::string bytes;
     for (int i = 0; i < kCatalogueLines; ++i) bytes += std::string(kTitleBytes, ' ') + std::string(kLineEnd);
@@ -105,27 +112,23 @@
         }
     }
 
-    // Measured after a song.nam just created, so the figures include it.
-    auto space = volume->Space();
-    if (!space || space->totalUnits == 0) return reading;
-    reading.FreePercent = static_cast<int>(std::min<std::uint64_t>(100, 100 * space->freeUnits / space->totalUnits));
-    reading.FreeBytes = static_cast<std::int64_t>(space->FreeBytes());
+    // Measured after a song.nam just created, so the figures include it; a
+    // floppy without usable figures gets no comments file either.
+    auto space = UsableSpace(*volume);
+    if (!space) return reading;
 
     auto comments = volume->ReadFile(kCommentsFile, kCatalogueReadLimit);
     if (!comments) {
-        if (volume->Exists(kCommentsFile)) {
-            reading.FreePercent = -1;
-            reading.FreeBytes = 0;
-            return reading;
-        }
+        if (volume->Exists(kCommentsFile)) return reading;
         FileResult created = volume->WriteFile(kCommentsFile, EmptyCommentsFile());
         comments = volume->ReadFile(kCommentsFile, kCatalogueReadLimit);
         if (!created.ok() || !comments) {
             reading.failure = CatalogueWriteMessage(volume->Root(), kCommentsFile, created);
-            reading.FreePercent = -1;
-            reading.FreeBytes = 0;
             return reading;
         }
+        // The new file takes room too: measure again, so the figures include it.
+        space = UsableSpace(*volume);
+        if (!space) return reading;
     }
 
     auto titleLines = CatalogueLines(*titles, kSlotCount);
@@ -134,6 +137,9 @@
         auto index = static_cast<std::size_t>(slot);
         reading.rows.push_back(ReadSlot(*volume, slot, std::move(titleLines[index]), std::move(commentLines[index])));
     }
+    // Only a complete reading carries the free space figures.
+    reading.FreePercent = static_cast<int>(std::min<std::uint64_t>(100, 100 * space->freeUnits / space->totalUnits));
+    reading.FreeBytes = static_cast<std::int64_t>(space->FreeBytes());
     reading.readable = true;
     return reading;
 }
